The wait window's X server test repeats the same plumbing around its checks. Each of the three server queries spells out its own reply type, reply function and trailing null error argument. The conversion from widget to X window id is written twice, and both tests open by showing the wait window and fetching it from the presenter. This buries what each place asks the server, and a further query would mean copying it all again. Please remove the repetition so that the queries and tests read plainly. The checks must stay exactly as strict as today.

The code asks the X server three things: the geometry of a window, the pixels of a rectangle of the root window, and the attributes of the wait window. Each query has the same shape. A Reply with a spelled-out type such as xcb_get_geometry_reply_t is built from the matching reply function, which takes the connection, the cookie of the request and nullptr for the error. Only the request and its arguments differ, yet they sit in the middle of the nested call, where they are hardest to pick out.

A second repetition comes from the parameters of ScreenOf. It takes a connection and an xcb_window_t, although both places that call it start from a widget. ScreenPixels therefore casts form->winId() inside the call, and usesTheScreensDefaultColormap casts wait->winId() into a local variable first. Both also fetch Connection() into a local variable, mainly to pass it on. The connection parameter offers no real choice, because Connection() is where both callers get it.

I put the common shape into one function template, Receive. It takes the xcb reply function and the cookie, calls the function with Connection() and nullptr, and returns the result as a Reply. The reply type is deduced from the function's return type and the cookie type from its second parameter. Passing the cookie of one request to the reply function of another therefore fails to compile, just as it does today. A macro could paste the names together and be shorter still, but it would hide the real xcb names from a search, so I prefer the template.

The request itself stays at the place that makes it. I considered one wrapper per query, but the image and attribute queries each have a single user, so such wrappers would only move the text elsewhere. With Receive, the line that matters, for instance xcb_get_window_attributes(Connection(), WindowOf(wait)), stands by itself. The small WindowOf function holds the winId() cast, and ScreenOf takes the widget directly.

The two tests also share their opening: dialogs::ShowWait(), followed by presenter_.WaitWindow(). The obvious home for this in Qt Test is an init() slot that stores the window in a member. I decide against it, because the first test is about what the screen holds right after ShowWait, and an init() slot would put a step of the test framework between the two. A private member function, ShowWaitWindow, keeps the call inside the test body. Each test still holds the result in a QPointer and still checks it with QVERIFY, which has to stay in the test itself because it returns from the function that contains it.

Take a wait window of 185 by 40 pixels, its designed size, standing at (400, 280). Under the present lines ScreenPixels passes XCB_IMAGE_FORMAT_Z_PIXMAP, the root window, 400, 280, 185, 40 and ~0u to xcb_get_image, and wraps the answer in a Reply. Under the new lines the same values reach the same function, and Receive does the wrapping. The length check that follows still expects 185 * 40 * 4, which is 29600 bytes.

Now take a geometry query that yields no reply. Today xcb_get_geometry_reply returns a null pointer, the Reply is empty and ScreenOf returns nullptr. ScreenPixels then returns an empty image, and the colormap test stops at QVERIFY(screen != nullptr). With the new lines Receive returns an empty Reply, the same `if (!geometry)` test catches it, and both callers see the same nullptr. The other two queries keep their own checks as well, `if (!image)` in ScreenPixels and QVERIFY(attributes != nullptr) in the colormap test.

Two language details deserve care. The tests pass a QPointer<gui::TForm_Wait> where WindowOf and ScreenOf expect a const QWidget*. QPointer converts implicitly to its raw pointer, and TForm_Wait derives publicly from QWidget, so this compiles without a call to data(). QWidget::winId() is a const member function, so the const parameter is fine too. The xcb functions are plain functions without overloads, so template deduction has exactly one candidate for each.

Connection() is now called at each use instead of once per function. It only asks the application object for its native interface and returns the connection, which belongs to the application, so repeated calls should yield the same pointer throughout a run. The cost is negligible next to a round trip to the server. If there were no X11 connection, the QVERIFY in initTestCase would stop the run before any query reached xcb, just as it does now, so this gains no new failure.

No new test case is needed, since the affected code is itself the test and no expected value changes. The two tests should go on pinning what they pin now: the image check for the screen contents, and the comparisons of visual and colormap with root_visual and default_colormap. When running them I would look at two things: that the file compiles without new warnings under the project's flags, and that both tests still pass on the virtual X server.

@@ -28,11 +28,21 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// Waits for the answer to the request behind `cookie`; `fetch` is the request's own
+// xcb_..._reply function. Null when the server gave no reply.
+template <typename T, typename Cookie>
+Reply<T> Receive(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(fetch(Connection(), cookie, nullptr));
+}
+
+xcb_window_t WindowOf(const QWidget* form) { return static_cast<xcb_window_t>(form->winId()); }
+
+// The screen on which `form` stands, or nullptr when the server does not tell.
+const xcb_screen_t* ScreenOf(const QWidget* form) {
+  const auto geometry =
+      Receive(xcb_get_geometry_reply, xcb_get_geometry(Connection(), WindowOf(form)));
   if (!geometry) return nullptr;
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(Connection())); it.rem > 0;
        xcb_screen_next(&it)) {
     if (it.data->root == geometry->root) return it.data;
   }
@@ -41,18 +51,16 @@
 
 // What the X server holds on the screen (the root window) where `form` stands.
 QImage ScreenPixels(QWidget* form) {
-  xcb_connection_t* connection = Connection();
-  const xcb_screen_t* screen = ScreenOf(connection, static_cast<xcb_window_t>(form->winId()));
+  const xcb_screen_t* screen = ScreenOf(form);
   if (screen == nullptr || screen->root_depth != 24) return {};
   const QPoint at = form->mapToGlobal(QPoint(0, 0));
   const QSize size = form->size();
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      connection,
-      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+  const auto image = Receive(
+      xcb_get_image_reply,
+      xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                     static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
                     static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
-                    ~0u),
-      nullptr));
+                    ~0u));
   if (!image) return {};
   const int length = xcb_get_image_data_length(image.get());
   if (length != size.width() * size.height() * 4) return {};  // 32 bits a pixel at depth 24
@@ -69,6 +77,12 @@
   Q_OBJECT
 
  private:
+  // Shows the wait window and hands it over at once, with no event loop run in between.
+  gui::TForm_Wait* ShowWaitWindow() {
+    dialogs::ShowWait();
+    return presenter_.WaitWindow();
+  }
+
   gui::QtPresenter presenter_;
 
  private Q_SLOTS:
@@ -83,8 +97,7 @@
   // The screen shows what the window painted, while the caller's work keeps the event loop
   // from running: right after ShowWait, and after each new detail.
   void screenHoldsThePaintedWindow() {
-    dialogs::ShowWait();
-    QPointer<gui::TForm_Wait> wait = presenter_.WaitWindow();
+    QPointer<gui::TForm_Wait> wait = ShowWaitWindow();
     QVERIFY(!wait.isNull());
     const std::string details[] = {
         "",
@@ -103,15 +116,12 @@
   // takes the screen's default one so that it reads right whichever colormap the window
   // manager installed for the focused window.
   void usesTheScreensDefaultColormap() {
-    dialogs::ShowWait();
-    QPointer<gui::TForm_Wait> wait = presenter_.WaitWindow();
+    QPointer<gui::TForm_Wait> wait = ShowWaitWindow();
     QVERIFY(!wait.isNull());
-    xcb_connection_t* connection = Connection();
-    const auto window = static_cast<xcb_window_t>(wait->winId());
-    const xcb_screen_t* screen = ScreenOf(connection, window);
+    const xcb_screen_t* screen = ScreenOf(wait);
     QVERIFY(screen != nullptr);
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes = Receive(xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(Connection(), WindowOf(wait)));
     QVERIFY(attributes != nullptr);
     QCOMPARE(attributes->visual, screen->root_visual);
     QCOMPARE(attributes->colormap, screen->default_colormap);
